The end-to-end log test covers only two failing links, both with several query parameters, so a screen link with a single parameter goes untested. The two checks also share one function: if the warning about the screen is missing, the action is never tried. The links' secrets are looked for only before the search runs, and line length is checked only after it. Please cover a failing screen link that carries only a token, let each link fail on its own, and check secrets and line length after every test. Adding another link should mean describing it in one place.

Today the facts about each vault link are scattered. `vaultHome()` writes the two links into the home screen as literal XML, `initTestCase()` repeats their paths to make the fake player fail them, and the test function repeats the titles, the expected warnings, the expected queries and the secrets. To add a third link I would have to touch all of these places and keep them consistent by hand. That is probably why the list has stayed at two.

The two links are also similar in shape. The screen link has `session` and `token`, and the action link has `playnow`, `url` and `token`. Both therefore contain an ampersand and at least two masked values. A link with exactly one parameter, where the whole query is one name and one value, is the simplest shape a player can send, and the vault list has none.

The second weakness is the order of the checks. The function clicks "Open the vault", waits for its warning, and only then clicks "Play from the vault". `QVERIFY2` returns from the test function when it fails, so a missing screen warning hides whatever the action would have done. The two outcomes are independent and should be reported independently.

The third weakness is when the log is inspected. `verifyNowhere` reads the whole log, but it is called with the links' secrets only at the end of the link test, so lines written during the later search are never checked for them. The size limit has the opposite problem: it sits in the search test alone, so a run of just the link test never measures a line.

I want one table that describes each link completely: its name as a data row, its title, its action type, its path, its query, the status the player answers, the warning expected and its secrets. `vaultHome()` can then build the list from the table, the routes can be registered from it, and the link test can become data-driven with one row per entry. A new case is then one more entry.

I considered copying the existing click-and-wait block for the third link. It would be shorter, but it would lengthen the chain in which an early failure hides later ones, and it would add yet another copy of the path and the secrets. Separate test functions would fix the hiding but not the repetition. Data rows fix both, and Qt Test already supports them.

The new entry is a screen at `/ui/Cellar` with the query `token=C3LL4R`, answered with 500. Under the present lines no such request is made. Under the new ones the row "screen with one value" clicks "Open the cellar" and waits for a warning containing `could not read /ui/Cellar?token=***: ` and the player's id. The expectation follows from the existing checks, in which every parameter is masked by name, including harmless ones such as `playnow`. The status is safe too, because the client treats every answer from 400 to 599 as the same kind of failure.

The existing screen link gives the same expectations as before. Its entry holds `session=S3SS10N&token=T0K3N`, which becomes `session=S3SS10N&amp;token=T0K3N` in the XML, and the test still compares the raw query that arrives with the unescaped form. Building the XML from the plain query means the ampersand has to be escaped in one place, inside `vaultHome()`. None of the titles or values needs any other escaping.

The check on the request needs some care, because the two existing links are checked differently. The screen's raw query is compared in full, while the action's is only required to contain `token=PL4YT0K`. I do not want to loosen the first, and I have no evidence that the second could be made exact, since the program may add something to an action's query. So screens keep the exact comparison, and every link also has its decoded `token` compared with the last secret in its entry. For the action this means `token` must equal `PL4YT0K`, which is no weaker than the present substring check.

The order of the entries matters a little. The present sequence already shows that a failed screen leaves the home screen usable, because the second click works after the first failure. I therefore put the new screen between the two existing links and keep the action last, so that nothing depends on what the home screen looks like after a failed play request. The list grows to three rows at the place where it stands now, which should still fit in the window.

The pause before a click has to stay. `readQuestion()` currently stands between the two presses so that the second is not taken for half of a double click. With data rows, each press may follow the one from the previous row, so each row waits before it clicks. The first row waits without needing to, which costs one double-click interval and keeps the function free of a special case.

For the checks that should hold after every test, `cleanup()` is the natural place, because Qt Test calls it after each function and each data row. It goes over the table, looks for every link's secrets, and then measures every line against the existing limit of 12 * 1024 bytes. Both loops read the complete log, startup lines included, so the search test loses nothing when its own loop moves there. A line of 12,287 bytes still passes and one of 12,288 still fails.

`verifyNowhere` takes an `std::initializer_list<QString>` today, which cannot be filled from a list stored in a table entry. Taking a `QStringList` by const reference accepts both the stored lists and the braced call that remains in the search test. The one other small difference is the body of the failed replies: the vault screen now answers with "no" instead of "busy", and no check depends on that text.

What this should pin down is that each failed link is named in a warning with its parameter names and without its values, that the player nevertheless receives the real values, and that both log-wide rules hold after the search as well as after the links. Each row can also be run alone, because it needs only the home screen that `initTestCase()` sets up. I leave the search scenario itself as it is, since its text, its warning and its check on the encoded form already do their job.

@@ -1,5 +1,5 @@
 // What the whole program writes to its log while a player fails it, against a fake player on
-// loopback: a screen's relative links carry a session and a token, and when the player fails
+// loopback: a screen's relative links carry a session or a token, and when the player fails
 // the screen or the action, the warning names the link without their values; a search of a
 // hundred kilobytes that fails is logged in lines of a few kilobytes, its link without the text.
 #include "e2e/harness.h"
@@ -13,21 +13,47 @@
 
 namespace {
 
-// The samples' home screen with a list whose rows open a screen and play through links that
-// carry the secrets of a signed-in service.
+// A row of the home screen's vault list: the link behind it, how the player fails that link, and
+// what the log may say of it.
+struct VaultLink {
+    const char *name; // of the test's data row
+    const char *title;
+    const char *action; // "browse" for a screen, "player-link" for an action
+    const char *path;
+    const char *query; // as the player gets it; the home screen carries it escaped
+    int status; // of the player's answer
+    const char *warning;
+    QStringList secrets; // the token last
+};
+
+const QList<VaultLink> &vaultLinks()
+{
+    static const QList<VaultLink> links = {
+        {"screen", "Open the vault", "browse", "/ui/Vault", "session=S3SS10N&token=T0K3N", 503,
+         "could not read /ui/Vault?session=***&token=***: ", {"S3SS10N", "T0K3N"}},
+        {"screen with one value", "Open the cellar", "browse", "/ui/Cellar", "token=C3LL4R", 500,
+         "could not read /ui/Cellar?token=***: ", {"C3LL4R"}},
+        {"action", "Play from the vault", "player-link", "/Add", "playnow=1&url=Vault%3A1&token=PL4YT0K", 500,
+         "/Add?playnow=***&url=***&token=*** failed: ", {"PL4YT0K"}},
+    };
+    return links;
+}
+
+// The samples' home screen with a list of the vault's links, which carry the secrets of a
+// signed-in service.
 QByteArray vaultHome()
 {
     QByteArray home = fakeplayer::FakePlayer::sample(QStringLiteral("Home.xml"));
-    home.replace("  <list id=\"library\" title=\"Your music\">",
-                 "  <list id=\"vault\" title=\"Vault\">\n"
-                 "    <item title=\"Open the vault\">\n"
-                 "      <action type=\"browse\" URI=\"/ui/Vault?session=S3SS10N&amp;token=T0K3N\"/>\n"
-                 "    </item>\n"
-                 "    <item title=\"Play from the vault\">\n"
-                 "      <action type=\"player-link\" URI=\"/Add?playnow=1&amp;url=Vault%3A1&amp;token=PL4YT0K\"/>\n"
-                 "    </item>\n"
-                 "  </list>\n"
-                 "  <list id=\"library\" title=\"Your music\">");
+    const QByteArray library = "  <list id=\"library\" title=\"Your music\">";
+    QByteArray vault = "  <list id=\"vault\" title=\"Vault\">\n";
+    for (const VaultLink &link : vaultLinks()) {
+        const QByteArray query = QByteArray(link.query).replace("&", "&amp;");
+        vault += "    <item title=\"" + QByteArray(link.title) + "\">\n";
+        vault += "      <action type=\"" + QByteArray(link.action) + "\" URI=\"" + link.path + "?" + query + "\"/>\n";
+        vault += "    </item>\n";
+    }
+    vault += "  </list>\n" + library;
+    home.replace(library, vault);
     return home;
 }
 
@@ -61,7 +87,7 @@
     fakeplayer::FakePlayer &fake() const { return *m_run.fake; }
 
     // No line of the log holds any of the texts.
-    void verifyNowhere(std::initializer_list<QString> secrets) const
+    void verifyNowhere(const QStringList &secrets) const
     {
         for (const QString &line : m_log.lines()) {
             for (const QString &secret : secrets)
@@ -86,8 +112,8 @@
         QVERIFY2(m_run.start(m_store.path(), QStringLiteral("Living Room"), &error,
                              [](fakeplayer::FakePlayer &player) {
                                  player.route("GET", "/ui/Home", fakeplayer::Reply::xml(vaultHome()));
-                                 player.route("GET", "/ui/Vault", fakeplayer::Reply::text(503, "busy"));
-                                 player.route("GET", "/Add", fakeplayer::Reply::text(500, "no"));
+                                 for (const VaultLink &link : vaultLinks())
+                                     player.route("GET", link.path, fakeplayer::Reply::text(link.status, "no"));
                                  // The search page opens; a search on it fails.
                                  const QByteArray page = fakeplayer::FakePlayer::sample(QStringLiteral("Search.xml"));
                                  player.route("GET", "/ui/Search", [page](const fakeplayer::Request &request) {
@@ -100,27 +126,47 @@
 
     void cleanupTestCase() { m_run.stop(); }
 
+    // Whatever the test did, the log up to here holds no secret of the vault's links, and none of
+    // its lines runs to more than a few kilobytes.
+    void cleanup()
+    {
+        for (const VaultLink &link : vaultLinks())
+            verifyNowhere(link.secrets);
+        for (const QString &line : m_log.lines()) {
+            const qsizetype bytes = line.toUtf8().size();
+            QVERIFY2(bytes < 12 * 1024,
+                     qPrintable(QStringLiteral("a line of %1 bytes: %2").arg(bytes).arg(line.left(200))));
+        }
+    }
+
+    void relativeLinksKeepTheirSecretsOutOfTheLog_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < vaultLinks().size(); ++i)
+            QTest::newRow(vaultLinks().at(i).name) << i;
+    }
+
     // The player is asked with the link's secrets, and the log says which link failed without
     // them.
     void relativeLinksKeepTheirSecretsOutOfTheLog()
     {
         const QByteArray id = "id=" + e2e::addressOf(fake()).toUtf8();
-        QVERIFY(clickRow(QStringLiteral("Open the vault")));
-        QVERIFY2(e2e::waitUntil([&] {
-                     return !m_log.matching({"WARN", "could not read /ui/Vault?session=***&token=***: ", id}).isEmpty();
-                 }),
-                 "no warning about the screen");
-        QCOMPARE(fake().requests("/ui/Vault").constFirst().rawQuery, QByteArray("session=S3SS10N&token=T0K3N"));
+        QFETCH(int, entry);
+        const VaultLink &link = vaultLinks().at(entry);
 
-        // A deliberate second press, not the second click of a double click.
+        // A deliberate press, not the second click of a double click begun by the data row before.
         e2e::readQuestion();
-        QVERIFY(clickRow(QStringLiteral("Play from the vault")));
-        QVERIFY2(e2e::waitUntil([&] {
-                     return !m_log.matching({"WARN", "/Add?playnow=***&url=***&token=*** failed: ", id}).isEmpty();
-                 }),
-                 "no warning about the action");
-        QVERIFY(fake().requests("/Add").constFirst().rawQuery.contains("token=PL4YT0K"));
-        verifyNowhere({"S3SS10N", "T0K3N", "PL4YT0K"});
+        QVERIFY(clickRow(QString::fromUtf8(link.title)));
+        QVERIFY2(e2e::waitUntil([&] { return !m_log.matching({"WARN", link.warning, id}).isEmpty(); }),
+                 qPrintable(QStringLiteral("no warning with \"%1\"").arg(QString::fromUtf8(link.warning))));
+
+        const QList<fakeplayer::Request> asked = fake().requests(link.path);
+        QVERIFY(!asked.isEmpty());
+        const fakeplayer::Request &request = asked.constFirst();
+        QCOMPARE(request.query(QStringLiteral("token")).value_or(QString()), link.secrets.constLast());
+        // A screen is asked for with the link's query and nothing more.
+        if (QByteArray(link.action) == "browse")
+            QCOMPARE(request.rawQuery, QByteArray(link.query));
     }
 
     // A search of 100 KB of text: it reaches the player whole, and no line of the log runs to
@@ -140,12 +186,7 @@
         QVERIFY(!asked.isEmpty());
         const QString sent = asked.constLast().query(QStringLiteral("expr")).value_or(QString());
         QVERIFY2(sent == text, qPrintable(QStringLiteral("%1 characters: %2").arg(sent.size()).arg(sent.left(40))));
-        for (const QString &line : m_log.lines()) {
-            const qsizetype bytes = line.toUtf8().size();
-            QVERIFY2(bytes < 12 * 1024,
-                     qPrintable(QStringLiteral("a line of %1 bytes: %2").arg(bytes).arg(line.left(200))));
-        }
-        // The text as a link carries it, encoded, shows nowhere.
+        // The text as a link carries it, encoded, shows nowhere; cleanup() measures the lines.
         verifyNowhere({"Quartz%25d"});
     }
 };
